When renaming a folder in the tree fails, the user always gets the same message. The English text is just "Can't rename .", and the Japanese one says the name is unsuitable or something else went wrong. Neither helps the user decide what to do next. The message should say why the rename failed when the cause is known: a name that isn't allowed, a path that is too long, a name already taken, a folder in use or access denied, or a folder that no longer exists. Both languages need this. Other failures keep today's text.

`RenameFailed` takes only the tree state, so it cannot say anything about the cause. It beeps and shows `kRenameTextE` or `kRenameTextJ`, depending on the language. `TreeApplyRename` reaches it from two places: once when the new path cannot be built, and once when `MoveFileA` fails. By that point the cause has already been lost. The first place folds several conditions into the single flag `fits`, and the second never reads the system's error code.

These causes call for different responses from the user. If the name is taken, another name solves it. If the folder is in use, the user has to close something and try again. If the folder has vanished, no new name will help. The English text is especially poor, because "Can't rename ." does not even hint that the name could be the problem.

I want the reason to travel as a value from the place where the failure is detected to the message box. A small enum, `RenameFailure`, names the causes, and the table `kRenameTexts` holds an English and a Japanese text for each one. `RenameFailed` receives the reason and looks up the pair. Passing a finished text from each call would also work, but the language choice would then be repeated at every call. With a table, the two translations of each message also sit next to each other, which makes them easier to keep in step.

The first entry of the table, `kRenameOther`, reuses `kRenameTextE` and `kRenameTextJ` as they stand. Any failure I cannot classify with confidence therefore reads exactly as it does now. The captions, the beep and the `MB_OK` box do not depend on the reason, so I leave them alone.

In `TreeApplyRename` the `fits` flag has to go, because it merges three situations. An empty `parent` means there is no usable old path to work from, which says nothing about the name the user typed, so it stays with the general text. A name that `IsBareName` refuses gets the bad-name text. A joined path that does not fit into `newPath` gets the too-long text. The conditions that let a rename continue are the same as before: a non-empty parent, a bare name, and an `snprintf` result above zero and below the buffer size.

For the second place I need a mapping from the Win32 error code to a reason, which becomes `RenameFailureOf`. `GetLastError` must be read straight after `MoveFileA`, since `MessageBeep` or the message box could overwrite it. Calling it as an argument of `RenameFailureOf` guarantees that order. The function then works on a saved value, so its own call to `ZlvAlreadyDirectory` cannot disturb the result.

Most codes map directly. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` mean the name is taken. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` share one text, because Windows often reports a folder that another program holds open as access denied, and claiming only one of the two would often mislead. `ERROR_INVALID_NAME` joins the bad-name reason. The comment in `TreeApplyRename` speaks only of separators, the drive colon, "." and "..", so a character such as `*` probably gets past that check and is refused only by the system. For that reason the bad-name text lists the wildcard, quote, angle bracket and pipe characters as well.

The two not-found codes need more care. Windows can answer `ERROR_PATH_NOT_FOUND` when the folder is missing, but also when the target path exceeds what the call accepts. Telling the user that a folder is gone while it is still on the disk would be worse than the general text. So I first ask `ZlvAlreadyDirectory` whether the old path is still a folder. If it is not, the reason is that it no longer exists. If it is, and the new path has `MAX_PATH` characters or more, the path is too long. Otherwise the general text remains.

That length test matters because `newPath` has `kTreePathMax` bytes, which is 512, while `MAX_PATH` is 260. A path of 300 characters fits the buffer and gets as far as `MoveFileA`, so the `snprintf` check alone would miss the more common kind of overlong path. I don't want to refuse such a path before the call, though. Some systems may accept it, and a rename that succeeds today must go on succeeding. The length only helps to explain a failure that has already happened.

Take the old path `C:\work\a` and the new name `b`, with `C:\work\b` already present. The parent is `C:\work`, the new path is `C:\work\b`, and `MoveFileA` fails with `ERROR_ALREADY_EXISTS`. Today the English user reads "Can't rename .", and afterwards "Can't rename: a file or folder of that name already exists." With the new name `x/y`, `fits` stays 0 today and the same vague text appears. Afterwards the user is told which names and characters a folder name cannot have. In neither case does the folder move, before or after.

I considered putting the old and new names into the message too. `ZlvMsgBox` expects Shift-JIS bytes when the language is Japanese, whereas these names come from the ANSI calls in the system's code page. On a system with another code page, a Japanese message containing such a name could come out garbled. The reason alone gives the user what is needed, so the texts stay fixed strings.

A test should pin down the text for each reason in both languages: a name with a separator, a name with `*`, an existing sibling file and an existing sibling folder, and a source folder deleted between the label edit and its application. It should also check that an empty old path still gives the general text. An overlong path is worth a case above 511 characters, which `snprintf` catches without touching the disk. The range from 260 upwards depends on the system's own limits, so there the test should only expect the too-long text if the move really fails.

@@ -33,10 +33,39 @@
 char g_renameOld[kTreePathMax];
 char g_renameNew[kTreePathMax];
 
+// Why a rename failed; kRenameTexts holds the messages in this order.
+enum RenameFailure {
+    kRenameOther,    // none of the causes below
+    kRenameBadName,  // not allowed as a folder's name
+    kRenameTooLong,  // the new path is too long
+    kRenameExists,   // the name is taken
+    kRenameRefused,  // in use, or access denied
+    kRenameGone,     // the folder is no longer there
+    kRenameFailureCount
+};
+
 const char kRenameCaptionE[] = "Rename Folder";
 const char kRenameTextE[] = "Can't rename .";
 const char kRenameCaptionJ[] = "フォルダの名前変更";
 const char kRenameTextJ[] = "名前が適切でないか、その他の原因で、変更出来ません。";
+
+struct RenameText {
+    const char *english;
+    const char *japanese;
+};
+const RenameText kRenameTexts[kRenameFailureCount] = {
+    {kRenameTextE, kRenameTextJ},
+    {"Can't rename: a folder name can't be \".\" or \"..\" and can't contain \\ / : * ? \" < > |",
+     "この名前は付けられません。「.」と「..」、および \\ / : * ? \" < > | を含む名前は使えません。"},
+    {"Can't rename: the path of the folder would be too long.",
+     "フォルダのパスが長すぎるため、変更出来ません。"},
+    {"Can't rename: a file or folder of that name already exists.",
+     "同じ名前のファイルかフォルダがあるため、変更出来ません。"},
+    {"Can't rename: the folder is in use, or access to it is denied.",
+     "フォルダが使用中か、アクセスが拒否されたため、変更出来ません。"},
+    {"Can't rename: the folder no longer exists.",
+     "フォルダが見つからないため、変更出来ません。"},
+};
 
 TreeNode *NodeAt(TreeState *s, int x, int y)
 {
@@ -133,11 +162,37 @@
     }
 }
 
-void RenameFailed(TreeState *s)
+// The cause behind the system's error code of a failed move from oldPath to newPath.
+RenameFailure RenameFailureOf(DWORD error, const char *oldPath, const char *newPath)
+{
+    switch (error) {
+    case ERROR_INVALID_NAME:
+        return kRenameBadName;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return kRenameTooLong;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return kRenameExists;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return kRenameRefused;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        // (also the answer to an overlong new path: see whether the folder is there)
+        if (!ZlvAlreadyDirectory(oldPath))
+            return kRenameGone;
+        return lstrlenA(newPath) >= MAX_PATH ? kRenameTooLong : kRenameOther;
+    default:
+        return kRenameOther;
+    }
+}
+
+void RenameFailed(TreeState *s, RenameFailure why)
 {
     int japanese = ZlvUtilGetLanguage();
+    const RenameText &text = kRenameTexts[why];
     MessageBeep(MB_ICONHAND);
-    ZlvMsgBox(s->tree, japanese ? kRenameTextJ : kRenameTextE, japanese ? kRenameCaptionJ : kRenameCaptionE, MB_OK,
+    ZlvMsgBox(s->tree, japanese ? text.japanese : text.english, japanese ? kRenameCaptionJ : kRenameCaptionE, MB_OK,
               japanese);
 }
 
@@ -280,15 +335,15 @@
     }
     // The new name must stay in the folder: no separators, drive colon, "." or "..".
     char newPath[kTreePathMax];
-    int fits = 0;
-    if (parent[0] && IsBareName(newName)) {
-        int n = lstrlenA(parent);
-        const char *sep = (StrFindChar(parent, n, '\\', 0) == n - 1) ? "" : "\\";
-        int w = snprintf(newPath, sizeof(newPath), "%s%s%s", parent, sep, newName);
-        fits = w > 0 && w < (int)sizeof(newPath);
-    }
-    if (!fits) {
-        RenameFailed(s);
+    if (!parent[0] || !IsBareName(newName)) {
+        RenameFailed(s, parent[0] ? kRenameBadName : kRenameOther);
+        return;
+    }
+    int n = lstrlenA(parent);
+    const char *sep = (StrFindChar(parent, n, '\\', 0) == n - 1) ? "" : "\\";
+    int w = snprintf(newPath, sizeof(newPath), "%s%s%s", parent, sep, newName);
+    if (w <= 0 || w >= (int)sizeof(newPath)) {
+        RenameFailed(s, kRenameTooLong);
         return;
     }
     if (lstrcmpiA(newPath, oldPath) == 0)
@@ -306,7 +361,7 @@
         TreeWatchStart(s);
     }
     if (!MoveFileA(oldPath, newPath)) {
-        RenameFailed(s);
+        RenameFailed(s, RenameFailureOf(GetLastError(), oldPath, newPath));
         return;
     }
     // the renamed folder's item and its parent, by the old path
